A screen reader's view of a row list asks its owner for the complete set of rows every time, even when it only needs the number of rows, one row, a row's place, or the row under a point. A long list that makes its row widgets on demand would therefore have to make them all for one small question. AccessibleRowList already offers narrower questions for such lists, and the list and its rows should use them. Lists that only supply their complete set of rows must keep reading exactly as they do now, including "2 of 3".

AccessibleList is the interface a screen reader gets for a list whose rows are widgets of their own. At present all four of its answers go through one private helper, rows(), which calls accessibleRows() on the owner and returns the whole QList. childCount() takes the size of that list, child() picks one element, indexOfChild() searches it, and childAt() walks it. AccessibleRow does the same when it builds its description: it fetches all the rows to find its own index and the total.

For a short list whose widgets already exist this costs little. It becomes a problem when the owner creates row widgets only as they are needed, because accessibleRows() returns widget pointers and so cannot answer without having every widget. A reader that merely wants the count would then force the whole list into existence, and the next question would ask for the complete set again.

The interface already has the vocabulary to avoid this. AccessibleRowList declares accessibleRowCount(), accessibleRow(), accessibleRowIndex() and accessibleRowAt(), and its own comment says they are meant for a long list whose rows are made only when asked for. Nothing in AccessibleList or in the description of AccessibleRow asks those questions, so an owner that overrides them gains nothing there. The need is to connect the two sides, not to invent another mechanism.

The first three of those functions have default bodies in the header that derive their answer from accessibleRows(). accessibleRowAt() is different: it is declared as an ordinary virtual function without a body. Since this file implements the functions of that header, the default belongs here, next to the ValueControl functions. It should be the natural counterpart of the present childAt(): go through the rows in order and return the first visible one whose global rectangle contains the point, or nullptr. It has to remain the only definition in the program.

I considered keeping rows() and caching its result inside AccessibleList. That would save repeated calls, but the first question would still demand every widget, and the cache would have to be invalidated whenever the owner adds or removes a row. Asking the owner the exact question keeps no state in the interface and leaves the owner to decide what is cheap. With that, rows() has no remaining use and can go, and each function looks up the owner with rowsOf(widget()) for itself.

Take a list of 5000 rows whose owner overrides the narrow functions. Today childCount() obtains a QList of 5000 widget pointers and returns its size, and child(2) obtains those 5000 pointers again to return the third. Afterwards childCount() returns the 5000 that accessibleRowCount() reports, and child(2) compares 2 with that count and requests one row through accessibleRow(2). The description of that row is "3 of 5000" in both cases, but afterwards it comes from an index and a count.

Now take a plain owner with three rows that overrides nothing. child(1) gives the second row, its description is "2 of 3", indexOfChild() returns 1 for it, and child(3) gives nullptr. All of these hold today and continue to hold, because the defaults compute the same values from accessibleRows(). The library sidebar registers itself as the owner of its scroll area's rows, so it is the list where this equality matters. Whether it overrides the narrow functions still has to be checked, but the result should be right either way.

The bounds check in child() stays in front of the owner's function. The default accessibleRow() returns nullptr for an index outside the list, but the header does not promise that for an override, so a negative index or one at or beyond the count should be rejected before the owner sees it. The price is that a plain owner builds its list twice for one child() call, once for the count and once for the row. The description of a row pays the same price. I accept that, since those lists are the ones whose widgets exist anyway.

indexOfChild() needs slightly more care than before. It currently uses static_cast to turn the child's object into a QWidget pointer, which is tolerable while the pointer is only compared with others. Once it is handed to an override, that code may well call a member on it, so the conversion should be a qobject_cast, and anything that is not a widget yields -1. A null child, or one without an object, still gives -1 as it does now.

An owner may also answer with no row: accessibleRow() could return nullptr for a row that has just gone, and accessibleRowAt() does so whenever the point hits nothing. Both callers test the pointer before asking QAccessible for an interface and return nullptr themselves. A list without an owner keeps its present answers too: zero children, no child, index -1 and no row at any point. The description of a row whose owner is missing or does not know it remains an empty string.

In the default accessibleRowAt() I iterate over a single result of accessibleRows() instead of calling accessibleRow(i) for each index. With the default accessibleRow(), the indexed loop would fetch the entire list once per row, which makes a hit test quadratic for exactly the owners that rely on the default. An owner with lazily made rows would override this function and probably compute the index from the position and its row height.

A test should use a small owner that overrides the narrow functions and records calls to accessibleRows(). Counting the children, fetching one, looking up its index, hitting it by position and reading its description should all give correct answers with that record still at zero. A second owner that supplies only accessibleRows() should pin down the unchanged behaviour: three children, "2 of 3" for the middle one, nullptr for child(-1) and child(3), and no hit on a hidden row.

@@ -274,33 +274,33 @@
 }
 
 // The list whose children are exactly its rows (not the scroll area's viewport and bars), so a
-// reader counts "2 of 3" among the rows.
+// reader counts "2 of 3" among the rows. The owner is asked only what the reader wants to know
+// (the number, one row, a row's place, the row at a point), never for all rows, so a long list
+// can make its rows widgets as they are reached.
 class AccessibleList : public AccessibleControl {
 public:
     explicit AccessibleList(QWidget* list) : AccessibleControl(list, QAccessible::List) {}
 
-    int childCount() const override { return static_cast<int>(rows().size()); }
+    int childCount() const override {
+        const AccessibleRowList* owner = rowsOf(widget());
+        return owner ? owner->accessibleRowCount() : 0;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> all = rows();
-        if (index < 0 || index >= all.size()) return nullptr;
-        return QAccessible::queryAccessibleInterface(all[index]);
+        const AccessibleRowList* owner = rowsOf(widget());
+        if (!owner || index < 0 || index >= owner->accessibleRowCount()) return nullptr;
+        QWidget* row = owner->accessibleRow(index);
+        return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() ? static_cast<int>(rows().indexOf(static_cast<QWidget*>(child->object()))) : -1;
+        const AccessibleRowList* owner = rowsOf(widget());
+        // The owner may look into the row, not only compare it: it must be a widget.
+        const QWidget* row = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return owner && row ? owner->accessibleRowIndex(row) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QWidget* row : rows()) {
-            if (row->isVisible() && QRect(row->mapToGlobal(QPoint()), row->size()).contains(x, y)) {
-                return QAccessible::queryAccessibleInterface(row);
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    QList<QWidget*> rows() const {
         const AccessibleRowList* owner = rowsOf(widget());
-        return owner ? owner->accessibleRows() : QList<QWidget*>();
+        QWidget* row = owner ? owner->accessibleRowAt(QPoint(x, y)) : nullptr;
+        return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
     }
 };
 
@@ -326,9 +326,9 @@
         // speak the place itself only where the listener asked for it.
         if (t == QAccessible::Description) {
             const AccessibleRowList* owner = rowsOf(list_);
-            const QList<QWidget*> rows = owner ? owner->accessibleRows() : QList<QWidget*>();
-            const qsizetype index = rows.indexOf(widget());
-            return index < 0 ? QString() : QStringLiteral("%1 of %2").arg(index + 1).arg(rows.size());
+            const int index = owner ? owner->accessibleRowIndex(widget()) : -1;
+            if (index < 0) return {};
+            return QStringLiteral("%1 of %2").arg(index + 1).arg(owner->accessibleRowCount());
         }
         return AccessibleControl::text(t);
     }
@@ -597,6 +597,18 @@
 
 bool ValueControl::takesKey(const QKeyEvent* event) const { return valueForKey(event).has_value(); }
 
+// --- AccessibleRowList ------------------------------------------------------------------------
+
+QWidget* AccessibleRowList::accessibleRowAt(const QPoint& globalPos) const {
+    // The rows are asked for once: accessibleRow(i) in a loop would by default gather them all
+    // again for every row.
+    const QList<QWidget*> rows = accessibleRows();
+    for (QWidget* row : rows) {
+        if (row->isVisible() && QRect(row->mapToGlobal(QPoint()), row->size()).contains(globalPos)) return row;
+    }
+    return nullptr;
+}
+
 // --- Shared questions -------------------------------------------------------------------------
 
 bool focusedControlTakesKey(const QKeyEvent* event) {
